After an import, the summary tells the user to add scales, but does not mention response sets with choices that have no value, which scales cannot use. The output should name those sets, so the user can complete them before writing scales.

The summary that `importQuestionnaire` builds ends with "; add scales to questionnaire.json", whatever the imported response sets look like. In the model, `Choice::value` is optional, and a set that a scale uses must have a value in each of its choices. The advice is therefore incomplete when an imported set has choices with only a code and a label. The user probably finds out later, when a newly written scale is rejected.

I compute the answer from `imported.model`, because it holds the sets exactly as they are written to the folder, for both input formats. Inventing values, for example by numbering the choices, would be wrong: the scoring is the author's decision, and a guessed number looks like a real one. I also don't turn this into an `ImportNote`, since a note carries a place in the source file, and here the work is to be done in the new questionnaire. The importers may already note single choices of this kind, which still has to be checked. Even then, one line beside the advice about scales collects the sets that need work.

Take a set `mood` with the choices `yes` and `no`, neither with a value, and a set `agree` whose choices all have one. At present the output goes from the summary straight to the mapping hint, if there is one. With the change, the summary is followed by "some choices have no value: add one to each before a scale uses  mood". If `agree` lacks a single value too and comes after `mood` in the model, the line ends with "mood, agree".

A set of whole numbers has an empty `choices` list, so it is not named. When no set qualifies, no extra line is printed and the result is the same as today. The message is advice, so the return value still comes from `printResult`. A test should pin down a set with one missing value among several, two such sets in model order, a range of whole numbers, and an import in which every choice has a value.

@@ -4,6 +4,7 @@
  * RTF report and, when column names differ from item ids, a columns.csv mapping for batch. Import
  * notes are printed as lines in the form file:line:col, followed by a summary.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/tessalink/Messages.h"
@@ -82,6 +83,19 @@
     return rows;
 }
 
+/// The ids of the response sets that no scale can use yet, as a choice lacks its value: "mood, agree".
+std::string setsWithoutValues(const QuestionnaireModel& model) {
+    std::string ids;
+    for (const ResponseSet& set : model.responseSets) {
+        // A range of whole numbers has no choices, and so lacks nothing.
+        const bool lacksValue =
+            std::any_of(set.choices.begin(), set.choices.end(),
+                        [](const Choice& choice) { return !choice.value.has_value(); });
+        if (lacksValue) ids.append(ids.empty() ? "" : ", ").append(toUtf8(set.id.View()));
+    }
+    return ids;
+}
+
 /// "dictionary.csv:12:1: note: mood_7: is called ..."
 std::string noteLine(const ImportNote& note) {
     return std::string(note.place.Format().View()) +
@@ -104,6 +118,11 @@
     result += options.folder + ": made, with " + counted(imported.model.items.size(), "item") +
               " and " + counted(imported.model.fields.size(), "field") +
               "; add scales to questionnaire.json\n";
+    const std::string incompleteSets = setsWithoutValues(imported.model);
+    if (!incompleteSets.empty()) {
+        result += "some choices have no value: add one to each before a scale uses  " +
+                  incompleteSets + "\n";
+    }
     // The mapping path is printed so it can be passed to batch as it is.
     if (hasMapping) {
         result += "some names differ: give tables to  tessalink batch  with  --map " +
